Exporting bookmarks to XBEL goes wrong when a bookmark title, a folder name or an address contains a character that XML 1.0 does not allow, such as a stray control character or half of a surrogate pair. One such character in one entry can spoil the whole exported file. The export should stay well-formed and complete whatever these texts contain. Titles and folder names should simply lose the forbidden characters. Addresses should carry them percent-encoded, in the link and in the kept scheme-less address. Texts without such characters must export as they do today.

The XmlWriter callbacks pass strings straight from the bookmark list to QXmlStreamWriter. beginFolder writes name as it is, and bookmark does the same with b.title, with the result of browserAddress, and with b.address in the metadata element. The writer escapes markup characters such as the ampersand, but escaping cannot help with characters that XML 1.0 excludes altogether. Those are the control characters below U+0020 other than tab, line feed and carriage return, surrogates without a partner, and U+FFFE and U+FFFF. A numeric character reference to one of them is just as ill-formed as the raw character.

Qt documents that QXmlStreamWriter::hasError() becomes true when the written data contains invalid characters, and that later writes may then be ignored. The callbacks never look at that state, and write() probably does not either, which still has to be checked. So a single U+0001 in one title can cost the user that entry and the ones after it. Titles come from web pages and from other bookmark files, so the program cannot assume that they are clean.

Checking hasError() and throwing Failure would be the smallest answer, but it would refuse the whole export because of one invisible character that the user can hardly find. I prefer to make each string fit for XML before it reaches the writer. The rule for what XML allows belongs in one predicate, allowedInXml, which looks at a position in the string rather than at a lone QChar, because a surrogate is only valid together with its neighbour.

Titles and addresses need different treatment. In a title or folder name the forbidden characters have no useful visible form, so xmlTitle leaves them out. In an address, leaving one out would silently produce a different address. Percent-encoding is the usual way to carry such a byte in a URL, so xmlAddress encodes the UTF-8 bytes of the character. A lone surrogate has no UTF-8 form, so I turn it into U+FFFD first, which gives %EF%BF%BD and does not depend on how toUtf8() handles an encoding error.

The order inside bookmark matters. If I encoded only the href and still compared it with b.address, an address that already has a scheme would look changed by browserAddress and would get a metadata element that it does not need. I therefore encode the address first, pass the result to browserAddress, and compare href with that same encoded value. The metadata attribute has to use the encoded value as well, because an attribute is bound by the same character rules as text.

Take a bookmark titled "News" followed by U+0001, with the address "site/", U+0001, "a". Today the href is "http://site/", U+0001, "a", and both the title and the metadata address hand the same control character to the writer. With the change, the title is "News", the href is "http://site/%01a", and the metadata address is "site/%01a". If the address already starts with a scheme, the href carries the %01 and there is no metadata element, because href and address are equal.

For a string without forbidden characters, both helpers return an equal copy, so href, title and metadata come out as they do now. Tab, line feed and carriage return are still passed on to the writer, and a complete surrogate pair, such as an emoji, is kept whole. One visible consequence is that reading the exported file gives back the cleaned title and the encoded address, not the exact strings in memory. XML has no way to represent those strings directly, so I accept that and say so in the comment at the top.

A test should write a list in which an early entry has U+0001 in its folder name, title and address, and a clean entry follows it. It should then read the result back and expect both entries, with "%01" in the first address. Further cases should cover a lone high surrogate at the end of a title, a lone low surrogate at its start, a valid pair that survives, and U+FFFE in an address becoming %EF%BF%BE. Finally, an address with a scheme and a control character should produce no metadata element.

@@ -3,7 +3,8 @@
  * element events once, keeping stacks of the open folders' titles and keys, so that each bookmark
  * takes the folder path around it when its end tag arrives. write() lets BookmarkTree::walk drive
  * an XmlWriter visitor between the <xbel> start and end tags. It stores an address that
- * browserAddress changed in a metadata element, which read() puts back.
+ * browserAddress changed in a metadata element, which read() puts back. Characters that XML cannot
+ * hold are left out of titles and percent-encoded in addresses, so these do not come back as written.
  */
 #include "Xbel.h"
 
@@ -120,6 +121,47 @@
 
 namespace {
 
+// Whether XML 1.0 can hold the character at position i. It excludes most control characters, a
+// surrogate without its partner, U+FFFE and U+FFFF, even as character references.
+bool allowedInXml(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c.unicode() == '\t' || c.unicode() == '\n' || c.unicode() == '\r';
+    return c.unicode() < 0xFFFE;
+}
+
+// A title or folder name without the characters XML cannot hold.
+QString xmlTitle(const QString& title)
+{
+    QString kept;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (allowedInXml(title, i))
+            kept += title.at(i);
+    }
+    return kept;
+}
+
+// An address with the characters XML cannot hold percent-encoded, since leaving them out would
+// give another address. A lone surrogate has no UTF-8 form and is encoded as U+FFFD.
+QString xmlAddress(const QString& address)
+{
+    QString kept;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (allowedInXml(address, i))
+            kept += c;
+        else
+            kept += QString::fromLatin1(
+                QString(c.isSurrogate() ? QChar(0xFFFD) : c).toUtf8().toPercentEncoding());
+    }
+    return kept;
+}
+
 // Receives walk()'s callbacks in tree order; the folder's title element is written right after its
 // start tag, before any of its contents.
 class XmlWriter : public BookmarkTree::Visitor
@@ -131,24 +173,25 @@
     void beginFolder(const QString& name, int) override
     {
         xml.writeStartElement(QStringLiteral("folder"));
-        xml.writeTextElement(QStringLiteral("title"), name);
+        xml.writeTextElement(QStringLiteral("title"), xmlTitle(name));
     }
     void endFolder(int) override { xml.writeEndElement(); }
     void bookmark(const Bookmark& b, int) override
     {
-        const QString href = BookmarkTree::browserAddress(b.address);
+        const QString address = xmlAddress(b.address);
+        const QString href = BookmarkTree::browserAddress(address);
         xml.writeStartElement(QStringLiteral("bookmark"));
         xml.writeAttribute(QStringLiteral("href"), href);
         if (b.added.isValid())
             xml.writeAttribute(QStringLiteral("added"), b.added.toString(Qt::ISODate));
-        xml.writeTextElement(QStringLiteral("title"), b.title);
-        // The original is written in metadata only when browserAddress changed the address, e.g.
-        // by adding a scheme.
-        if (href != b.address) {
+        xml.writeTextElement(QStringLiteral("title"), xmlTitle(b.title));
+        // The address given to browserAddress is written in metadata only when browserAddress
+        // changed it, e.g. by adding a scheme.
+        if (href != address) {
             xml.writeStartElement(QStringLiteral("info"));
             xml.writeStartElement(QStringLiteral("metadata"));
             xml.writeAttribute(QStringLiteral("owner"), kOwner);
-            xml.writeAttribute(QStringLiteral("address"), b.address);
+            xml.writeAttribute(QStringLiteral("address"), address);
             xml.writeEndElement();
             xml.writeEndElement();
         }
